The pre-render test for pairs that go with their movable or world still uses a movable's pointer after deleting it, and indexes the remaining list even when it is empty. A regression should produce a readable failure naming what is left, not undefined behaviour in the test itself.

There are two faults in how this test handles things that are gone. In the "movable deleted" case it runs `delete a` and only then `std::erase(movables_, a)`, so the search compares against a pointer whose value is already invalid. The cleanup loop at the end then passes the same pointer to `removePreRenderMovable`. Separately, the list size is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads `listed()[0]`. If the viewer wrongly dropped every pair, that index would read past the end of an empty vector.

For the pointer, I take `a` out of `movables_` while it is still valid, delete it, and set it to null. The cleanup loop then skips null entries. `movables_` must still lose the entry, because the fixture's teardown deletes whatever it holds. `removePreRenderMovable` would probably tolerate null, but skipping it means the test does not depend on that.

For the list, turning the size check into an `ASSERT_EQ` would avoid the bad read, but it would still report only a count. Comparing the whole of `listed()` with the one expected movable covers both the count and the identity, so the `listed` number in each case becomes redundant. Every case expects exactly one survivor: `b` after a removal or a deletion, and `c` once the world is gone. The comparison has to stay after `frame()`, since the viewer probably prunes pairs of a vanished world while it runs a frame.

Take the "removed" case. With a correct viewer the list is `{b}`, and both the present checks and the new one pass. If the list came back empty, the present code reports 0 against 1 and then reads element 0 of nothing, while the new check reports an empty list against `{b}` and carries on. If it came back as `{b, a}`, the present code reports only a size of 2, while the new check prints both entries. The expected camera positions stay as they are.

@@ -157,13 +157,12 @@
     const char* name;
     int gone;  // 0: a removed, 1: a deleted, 2: the world gone
     std::vector<int> cameraXs;
-    int listed;
   };
   const Case cases[] = {
       // Then the default view's pass.
-      {"removed", 0, {250, -9}, 1},
-      {"movable deleted", 1, {250, -9}, 1},
-      {"world gone", 2, {}, 1},
+      {"removed", 0, {250, -9}},
+      {"movable deleted", 1, {250, -9}},
+      {"world gone", 2, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -174,8 +173,10 @@
     viewer_->addPreRenderMovable(a, target());
     if (k.gone == 0) viewer_->removePreRenderMovable(a);
     if (k.gone == 1) {
+      // Forgotten while the pointer is still good.
+      std::erase(movables_, a);
       delete a;
-      std::erase(movables_, a);
+      a = nullptr;
     }
     if (k.gone == 2) {
       Base<Sceno::World>::instances.clear();
@@ -183,9 +184,11 @@
       viewer_->addPreRenderMovable(c, target());
     }
     EXPECT_EQ(cameraXs(frame()), k.cameraXs);
-    EXPECT_EQ(static_cast<int>(viewer_->getPreRenderList().size()), k.listed);
-    EXPECT_EQ(listed()[0], k.gone == 2 ? c : b);
-    for (Sceno::Movable* m : {a, b, c}) viewer_->removePreRenderMovable(m);
+    // One pair is left, and whose it is.
+    EXPECT_EQ(listed(), (std::vector<Sceno::Movable*>{k.gone == 2 ? c : b}));
+    for (Sceno::Movable* m : {a, b, c}) {
+      if (m) viewer_->removePreRenderMovable(m);
+    }
   }
 }
 
